The tests for kept world values and for the transform versions look at a single link of the four-transform chain: the leaf in one suite, the middle in the other two. A change that needlessly threw away a parent's kept pose, or raised the place version of a child, would pass. Nothing checks which world poses are at hand after a reading or a change either. We want these suites to pin down which transforms a change reaches and which it leaves alone, since later work is skipped or repeated on the strength of exactly that.

The chain these suites use has four transforms: Top, Middle and Leaf in one line, and Other as a spare root. KeptWorldValues reads only `chain.leaf` before and after each change, compares it with a freshly built chain, and checks one bool, `movesTheLeaf`, against both the matrix and the world version. PlaceVersion and LocalVersion do the same kind of thing with `chain.middle`. Whatever happens to the other three transforms goes unchecked.

That matters because the versions are promises in both directions. A version that fails to change leaves something stale in use, and a version that changes without cause makes somebody repeat work. The transform's own declarations say that what is made from a world pose can be kept until `worldVersion` changes. A test on one link catches the first fault for that link, but it catches the second only when the fault happens to land there.

Take the row `MiddleTranslated`. Under the present lines the leaf's matrix and version both differ from before, `movesTheLeaf` is true, and the test passes. If `Translate` on Middle also marked Top as out of date, Top would be derived again to the same figures, the leaf would still be right, and the row would still pass. With the links named, the expected list is Leaf and Middle, while the list of changed versions would also contain Top, so the comparison fails and prints the extra name.

I therefore replace the bool with a list of link names called `moves`. I considered four bools per row, but a row of bare true and false values is hard to read, and a failure would say only that one of them differed. The game objects already carry the names Top, Middle, Leaf and Other, so I can collect the names of the links that changed and compare two vectors. GoogleTest then prints both lists.

The order in which the links are read needs care. At present the leaf is the first thing read after the change, so its reading has to pull up stale poses from above. If a loop read Top first, every parent would be at hand by the time the leaf was asked, and the test would become weaker than it is now. `LinksOf` therefore returns Leaf, Middle, Top and then Other, and the expected lists follow that order.

The comparison with a fresh chain now runs for all four links through `ExpectAfresh`, which keeps the four exact comparisons of matrix, position, rotation and scale. I keep them exact and not near, because a kept value is the same arithmetic done earlier. The helper adds the link's name to the trace, so a failure says which link is wrong.

Each present row has a clear answer for the other links. The four changes to Top reach Top, Middle and Leaf. Turning, translating or aiming Middle reaches Middle and Leaf. `AnotherRootMoved` used to say only that the leaf stays, and it now also says that Other itself moves. `TopDeactivated` keeps an empty list, because it alters no local value and no parent.

The row that moves Middle under Other in place deserves a second look, since one might expect Middle not to count as moved. The present comment explains that position, rotation and scale cannot in general rebuild the old matrix under unevenly scaled parents, and the row already expects the leaf's matrix to differ. Leaf's own local values do not change there, so the difference has to come from Middle's matrix. Middle therefore belongs in the list beside Leaf, and the comment has to say so.

Two more rows fill gaps in that table. None of the present rows stretches Middle, and none sets a local value of Leaf itself. `MiddleStretched` expects Leaf and Middle. `LeafMoved` expects Leaf alone, which makes it the plainest check that a change does not travel upwards.

Even so, versions are read through a getter that derives a stale pose, so they show the state only afterwards. `worldPoseKnown` answers without deriving anything, and that makes it the right tool for asking what a reading worked out and what a change marked. I add a small fixture, `WorldPosesAtHand`, whose chain has had no world value read when the test starts. Reading Middle must then give Middle and Top, and reading Leaf afterwards must add Leaf without deriving the other two again.

The declarations also say that the marking walk stops at the first pose already marked, because everything below a stale pose is stale. The risky states are the mixed ones. In one test Middle is changed, then read on its own while Leaf stays stale, and then Top is moved. Only Other may be at hand after that. In another, a stale branch moves under a parent whose pose is at hand, and later becomes a root. Both finish by comparing Leaf with a fresh chain, so a walk that stops too early shows up as a wrong value as well.

In PlaceVersion all rows act on Middle, so the flag `places` can stay. When it is true, Middle must still pass the highest earlier version, and the list of changed place versions must be exactly Middle. When it is false, the list must be empty, which covers the present check that Middle stays equal. I also add a row that makes Middle a root, since a null parent is a change of parent too.

LocalVersion needs a slightly different rule, because its row `TopMoved` legitimately changes Top's own local version. When `setsTheMiddle` is true I expect the list to be exactly Middle, and this includes `TurnedToTheTurnItHas`, where the value set equals the old one. Otherwise I expect only that Middle is not among the changed names. A new row moves Leaf, so a change below Middle is covered beside the one above it.

I leave out two expectations that I cannot support well enough. One is whether setting a position to its present value raises the place version, because the declaration speaks of the position changing and not of its being set. The other is whether a world pose is still stale straight after each world setter, since such a setter may read as well as write. The new fixture therefore changes links through local setters and through `SetParent` with local values kept, where the outcome follows from what the transform promises.

@@ -2,6 +2,7 @@
 // world values kept until something up the chain changes.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -18,7 +19,9 @@
 using testing::AddRecorder;
 using testing::CallLog;
 using testing::CallsOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // An absolute margin for values that pass through sines, quaternions and matrix products. The
 // tests of kept world values below do not use it: they compare exactly.
@@ -360,6 +363,44 @@
     return {top, middle, leaf, other};
 }
 
+// Names of links, in the order LinksOf gives them.
+using LinkNames = std::vector<std::string>;
+// One version of each link, in the same order.
+using Versions = std::array<uint64_t, 4>;
+
+// From the leaf up, then Other. A loop that reads world values in this order asks the leaf first,
+// while the links above it may still be out of date.
+std::array<const Transform*, 4> LinksOf(const Chain& chain) {
+    return {&chain.leaf, &chain.middle, &chain.top, &chain.other};
+}
+
+// `version` is one of the transform's version getters, such as &Transform::worldVersion. That one
+// also works out the world pose of every link, as any world getter does.
+Versions VersionsOf(const Chain& chain, uint64_t (Transform::*version)() const) {
+    const auto links = LinksOf(chain);
+    Versions versions{};
+    for (std::size_t i = 0; i < links.size(); ++i) versions[i] = (links[i]->*version)();
+    return versions;
+}
+
+// The links whose version is no longer the one in `before`.
+LinkNames ChangedSince(const Versions& before, const Chain& chain, uint64_t (Transform::*version)() const) {
+    const auto links = LinksOf(chain);
+    const Versions now = VersionsOf(chain, version);
+    LinkNames changed;
+    for (std::size_t i = 0; i < links.size(); ++i)
+        if (now[i] != before[i]) changed.push_back(links[i]->gameObject().name());
+    return changed;
+}
+
+// The links whose world pose is at hand. Asking works out none of them.
+LinkNames KnownOf(const Chain& chain) {
+    LinkNames known;
+    for (const Transform* link : LinksOf(chain))
+        if (link->worldPoseKnown()) known.push_back(link->gameObject().name());
+    return known;
+}
+
 struct WorldValues {
     Matrix4 matrix;
     Vector3 position;
@@ -394,42 +435,54 @@
     return Read(*parent);
 }
 
-struct ChainChange {
-    const char* name;
-    std::function<void(Chain&)> apply;
-    // Decides both whether the leaf's matrix must differ afterwards and whether its world version
-    // must; the two are expected to go together.
-    bool movesTheLeaf;
-};
-
-class KeptWorldValues : public ::testing::TestWithParam<ChainChange> {};
-
-// The first reading makes the engine work out the leaf's world values before the change. Without
-// it nothing could be out of date, and the comparison with the fresh chain would prove little.
-TEST_P(KeptWorldValues, FollowEveryChangeUpTheChain) {
-    Engine engine;
-    Chain chain = MakeChain(engine);
-    const WorldValues before = Read(chain.leaf);  // worked out and kept, up the chain
-    const uint64_t versionBefore = chain.leaf.worldVersion();
-
-    GetParam().apply(chain);
-
-    // Exactly, not nearly: kept values are the same arithmetic done earlier.
-    const WorldValues now = Read(chain.leaf);
-    const WorldValues expected = Afresh(chain.leaf);
+// Exactly, not nearly: kept values are the same arithmetic done earlier.
+void ExpectAfresh(const Transform& t) {
+    SCOPED_TRACE(t.gameObject().name());
+    const WorldValues now = Read(t);
+    const WorldValues expected = Afresh(t);
     EXPECT_EQ(now.matrix, expected.matrix);
     EXPECT_EQ(now.position, expected.position);
     EXPECT_EQ(now.rotation, expected.rotation);
     EXPECT_EQ(now.scale, expected.scale);
-    // Works in both directions: a change that moves the leaf must show in its matrix and its
-    // version, and one that does not must leave both untouched.
-    EXPECT_EQ(now.matrix != before.matrix, GetParam().movesTheLeaf);
-    EXPECT_EQ(chain.leaf.worldVersion() != versionBefore, GetParam().movesTheLeaf);
-}
-
-// Moving Middle in place still counts as moving the leaf. Under parents that are turned and
+}
+
+struct ChainChange {
+    const char* name;
+    std::function<void(Chain&)> apply;
+    // The links whose matrix must differ afterwards, in the order of LinksOf. Their world versions
+    // must differ too, and those of the links left out must not.
+    LinkNames moves;
+};
+
+class KeptWorldValues : public ::testing::TestWithParam<ChainChange> {};
+
+// The first readings make the engine work out every link's world values before the change. Without
+// them nothing could be out of date, and the comparison with fresh chains would prove little.
+TEST_P(KeptWorldValues, FollowEveryChangeUpTheChain) {
+    Engine engine;
+    Chain chain = MakeChain(engine);
+    const auto links = LinksOf(chain);
+    std::vector<WorldValues> before;
+    for (const Transform* link : links) before.push_back(Read(*link));  // worked out and kept
+    const Versions versionsBefore = VersionsOf(chain, &Transform::worldVersion);
+
+    GetParam().apply(chain);
+
+    LinkNames moved;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        ExpectAfresh(*links[i]);
+        if (links[i]->localToWorldMatrix() != before[i].matrix) moved.push_back(links[i]->gameObject().name());
+    }
+    // Works in both directions: a link that moves must show it in its matrix and its version, and
+    // one that does not must keep both.
+    EXPECT_EQ(moved, GetParam().moves);
+    EXPECT_EQ(ChangedSince(versionsBefore, chain, &Transform::worldVersion), GetParam().moves);
+}
+
+// A change reaches the link it is made to and the links below, never one above or beside it.
+// Moving Middle in place still counts as moving it and the leaf. Under parents that are turned and
 // unevenly scaled, a local position, rotation and scale cannot in general rebuild the old matrix
-// exactly, so the leaf's matrix changes even though Middle keeps its place.
+// exactly, so both matrices change even though Middle keeps its place.
 INSTANTIATE_TEST_SUITE_P(
     Changes, KeptWorldValues,
     ::testing::Values(
@@ -437,50 +490,126 @@
                     [](Chain& c) {
                         c.top.SetLocalPosition({7.0f, 0.0f, -1.0f});
                     },
-                    true},
+                    {"Leaf", "Middle", "Top"}},
         ChainChange{"TopTurned",
                     [](Chain& c) {
                         c.top.SetLocalRotation(Euler({0.0f, 0.0f, 30.0f}));
                     },
-                    true},
+                    {"Leaf", "Middle", "Top"}},
         ChainChange{"TopScaled",
                     [](Chain& c) {
                         c.top.SetLocalScale({3.0f, 1.0f, 1.0f});
                     },
-                    true},
+                    {"Leaf", "Middle", "Top"}},
         ChainChange{"TopPlacedInTheWorld",
                     [](Chain& c) {
                         c.top.SetPositionAndRotation({1.0f, 1.0f, 1.0f}, Euler({5.0f, 0.0f, 0.0f}));
                     },
-                    true},
+                    {"Leaf", "Middle", "Top"}},
         ChainChange{"MiddleTurnedAboutTheWorld",
                     [](Chain& c) {
                         c.middle.Rotate({0.0f, 30.0f, 0.0f}, Space::World);
                     },
-                    true},
+                    {"Leaf", "Middle"}},
         ChainChange{"MiddleTranslated",
                     [](Chain& c) {
                         c.middle.Translate({0.0f, 0.0f, 2.0f});
                     },
-                    true},
+                    {"Leaf", "Middle"}},
+        ChainChange{"MiddleStretched",
+                    [](Chain& c) {
+                        c.middle.SetLocalScale({1.0f, 2.0f, 1.0f});
+                    },
+                    {"Leaf", "Middle"}},
         ChainChange{"MiddleLooksAway",
                     [](Chain& c) {
                         c.middle.LookAt({-20.0f, 3.0f, 9.0f});
                     },
-                    true},
-        ChainChange{"LeafMovedUnderAnotherParent", [](Chain& c) { c.leaf.SetParent(&c.other, false); }, true},
-        ChainChange{"MiddleMovedUnderAnotherParentInPlace", [](Chain& c) { c.middle.SetParent(&c.other, true); }, true},
-        ChainChange{"MiddleMadeARoot", [](Chain& c) { c.middle.SetParent(nullptr, false); }, true},
+                    {"Leaf", "Middle"}},
+        ChainChange{"LeafMoved",
+                    [](Chain& c) {
+                        c.leaf.SetLocalPosition({0.0f, 2.0f, 0.0f});
+                    },
+                    {"Leaf"}},
+        ChainChange{"LeafMovedUnderAnotherParent", [](Chain& c) { c.leaf.SetParent(&c.other, false); }, {"Leaf"}},
+        ChainChange{"MiddleMovedUnderAnotherParentInPlace",
+                    [](Chain& c) { c.middle.SetParent(&c.other, true); },
+                    {"Leaf", "Middle"}},
+        ChainChange{"MiddleMadeARoot", [](Chain& c) { c.middle.SetParent(nullptr, false); }, {"Leaf", "Middle"}},
         ChainChange{"AnotherRootMoved",
                     [](Chain& c) {
-                        // Other is not above the leaf, so kept values must survive this.
-                        // Deactivating Top, the last case, is above the leaf but alters no local
-                        // value or parent, so it must not count either.
+                        // Other is not above the leaf, so the chain's kept values must survive
+                        // this. Deactivating Top, the last case, is above the leaf but alters no
+                        // local value or parent, so it must not count for any link.
                         c.other.SetLocalPosition({0.0f, 9.0f, 0.0f});
                     },
-                    false},
-        ChainChange{"TopDeactivated", [](Chain& c) { c.top.gameObject().SetActive(false); }, false}),
+                    {"Other"}},
+        ChainChange{"TopDeactivated", [](Chain& c) { c.top.gameObject().SetActive(false); }, {}}),
     [](const ::testing::TestParamInfo<ChainChange>& info) { return std::string(info.param.name); });
+
+// Which poses a reading works out and a change marks as out of date, asked before a later reading
+// can put them right. No world value of the chain has been read when a test starts.
+class WorldPosesAtHand : public ::testing::Test {
+protected:
+    Engine engine;
+    Chain chain = MakeChain(engine);
+};
+
+TEST_F(WorldPosesAtHand, AReadingWorksOutTheLinkAndThoseAboveIt) {
+    EXPECT_EQ(KnownOf(chain), LinkNames{});
+    (void)chain.middle.localToWorldMatrix();
+    EXPECT_EQ(KnownOf(chain), (LinkNames{"Middle", "Top"}));
+
+    const uint64_t middleVersion = chain.middle.worldVersion();
+    const uint64_t topVersion = chain.top.worldVersion();
+    (void)chain.leaf.localToWorldMatrix();
+    EXPECT_EQ(KnownOf(chain), (LinkNames{"Leaf", "Middle", "Top"}));
+    // The leaf builds on the poses at hand: the links above are not derived a second time.
+    EXPECT_EQ(chain.middle.worldVersion(), middleVersion);
+    EXPECT_EQ(chain.top.worldVersion(), topVersion);
+}
+
+// The changes climb the chain, so each one after the first meets links below that are already
+// marked.
+TEST_F(WorldPosesAtHand, AChangeMarksTheLinkAndThoseBelowIt) {
+    VersionsOf(chain, &Transform::worldVersion);  // works out every link
+    EXPECT_EQ(KnownOf(chain), (LinkNames{"Leaf", "Middle", "Top", "Other"}));
+    chain.leaf.SetLocalPosition({0.0f, 1.0f, 0.0f});
+    EXPECT_EQ(KnownOf(chain), (LinkNames{"Middle", "Top", "Other"}));
+    chain.middle.SetLocalScale({2.0f, 1.0f, 1.0f});
+    EXPECT_EQ(KnownOf(chain), (LinkNames{"Top", "Other"}));
+    chain.top.SetLocalEulerAngles({0.0f, 60.0f, 0.0f});
+    EXPECT_EQ(KnownOf(chain), LinkNames{"Other"});
+    chain.other.SetLocalPosition({3.0f, 0.0f, 0.0f});
+    EXPECT_EQ(KnownOf(chain), LinkNames{});
+    for (const Transform* link : LinksOf(chain)) ExpectAfresh(*link);
+}
+
+// Middle is read on its own after a change, so it is at hand above a leaf that is not. A change to
+// Top has to mark Middle again and still leave the leaf out of date.
+TEST_F(WorldPosesAtHand, AChangeReachesALinkReadAboveAStaleOne) {
+    VersionsOf(chain, &Transform::worldVersion);
+    chain.middle.SetLocalPosition({0.0f, 4.0f, 0.0f});
+    (void)chain.middle.localToWorldMatrix();
+    EXPECT_EQ(KnownOf(chain), (LinkNames{"Middle", "Top", "Other"}));
+    chain.top.SetLocalPosition({5.0f, 0.0f, 0.0f});
+    EXPECT_EQ(KnownOf(chain), LinkNames{"Other"});
+    ExpectAfresh(chain.leaf);
+    ExpectAfresh(chain.middle);
+}
+
+// The parent left behind and the new one keep their poses; only the branch that moves is marked,
+// whether it was out of date before the move (the first) or at hand (the second).
+TEST_F(WorldPosesAtHand, ANewParentMarksOnlyTheBranchThatMoves) {
+    VersionsOf(chain, &Transform::worldVersion);
+    chain.middle.SetLocalPosition({0.0f, 4.0f, 0.0f});
+    chain.middle.SetParent(&chain.other, false);
+    EXPECT_EQ(KnownOf(chain), (LinkNames{"Top", "Other"}));
+    ExpectAfresh(chain.leaf);
+    chain.middle.SetParent(nullptr, false);
+    EXPECT_EQ(KnownOf(chain), (LinkNames{"Top", "Other"}));
+    ExpectAfresh(chain.leaf);
+}
 
 // --- place versions ---
 
@@ -493,23 +622,24 @@
 class PlaceVersion : public ::testing::TestWithParam<PlaceChange> {};
 
 // A move, a stretch or a new parent gives the transform a place version above all the engine's
-// transforms had; a turn leaves it as it was.
+// transforms had; a turn leaves it as it was. The links above, below and beside it keep theirs.
 TEST_P(PlaceVersion, GrowsPastEveryOneBeforeOnAMoveAStretchOrANewParent) {
     Engine engine;
     Chain chain = MakeChain(engine);
+    const Versions before = VersionsOf(chain, &Transform::placeVersion);
     // The highest version among all four, not only Middle's own. If Middle went from 3 to 4 while
     // another transform stood at 9, its version would have changed but would not pass this check.
-    uint64_t highest = 0;
-    for (const Transform* t : {&chain.top, &chain.middle, &chain.leaf, &chain.other})
-        highest = std::max(highest, t->placeVersion());
-    const uint64_t before = chain.middle.placeVersion();
+    const uint64_t highest = *std::max_element(before.begin(), before.end());
 
     GetParam().apply(chain);
 
-    if (GetParam().places)
+    const LinkNames changed = ChangedSince(before, chain, &Transform::placeVersion);
+    if (GetParam().places) {
         EXPECT_GT(chain.middle.placeVersion(), highest);
-    else
-        EXPECT_EQ(chain.middle.placeVersion(), before);
+        EXPECT_EQ(changed, LinkNames{"Middle"});
+    } else {
+        EXPECT_EQ(changed, LinkNames{});
+    }
 }
 
 // The two turns are the cases that must leave the version alone, one set locally and one made
@@ -533,6 +663,8 @@
                                                        true},
                                            PlaceChange{"MovedUnderAnotherParent",
                                                        [](Chain& c) { c.middle.SetParent(&c.other, false); }, true},
+                                           PlaceChange{"MadeARoot",
+                                                       [](Chain& c) { c.middle.SetParent(nullptr, false); }, true},
                                            PlaceChange{"Turned",
                                                        [](Chain& c) {
                                                            c.middle.SetLocalEulerAngles({0.0f, 45.0f, 0.0f});
@@ -560,17 +692,24 @@
 class LocalVersion : public ::testing::TestWithParam<LocalChange> {};
 
 // What is checked against a transform's local values holds while its local version stays: any
-// setting of them changes it, even to the values they have; a change above it or a read does not.
+// setting of them changes it, even to the values they have; a change above or below it or a read
+// does not.
 TEST_P(LocalVersion, ChangesWheneverALocalValueIsSet) {
     Engine engine;
     Chain chain = MakeChain(engine);
-    const uint64_t before = chain.middle.localVersion();
+    const Versions before = VersionsOf(chain, &Transform::localVersion);
 
     GetParam().apply(chain);
 
-    // Only equality with the earlier version is tested. Unlike a place version, nothing here asks
+    // Only equality with the earlier versions is tested. Unlike a place version, nothing here asks
     // the new one to be larger or to pass those of other transforms.
-    EXPECT_EQ(chain.middle.localVersion() != before, GetParam().setsTheMiddle);
+    const LinkNames changed = ChangedSince(before, chain, &Transform::localVersion);
+    // Setting the middle changes its version alone. The other cases may set another link, whose
+    // own version then changes, but never the middle's.
+    if (GetParam().setsTheMiddle)
+        EXPECT_EQ(changed, LinkNames{"Middle"});
+    else
+        EXPECT_THAT(changed, Not(Contains("Middle")));
 }
 
 // A new parent with local values kept must leave this version alone, though it raises the place
@@ -609,6 +748,11 @@
                                       c.top.SetLocalPosition({5.0f, 0.0f, 0.0f});
                                   },
                                   false},
+                      LocalChange{"LeafMoved",
+                                  [](Chain& c) {
+                                      c.leaf.SetLocalPosition({0.0f, 2.0f, 0.0f});
+                                  },
+                                  false},
                       LocalChange{"MovedUnderAnotherParentAsItIs",
                                   [](Chain& c) { c.middle.SetParent(&c.other, false); }, false},
                       LocalChange{"WorldPoseRead", [](Chain& c) { (void)c.middle.localToWorldMatrix(); }, false}),
